Zip entry names written by older tools in code page 437, the zip format's default encoding, are listed today as raw bytes that are not valid UTF-8. Such a name cannot be shown properly, and a lookup by its UTF-8 spelling misses the entry. When an entry lacks the UTF-8 flag and its name is not well-formed UTF-8, Entries() should give the name converted from code page 437 to UTF-8, and Read should find it by that spelling. Read must still accept the raw bytes. Names that are flagged or already well-formed stay as they are. If a converted name equals another entry's, the first is found.

The loop that lists the archive takes the name bytes minizip gives, passes them to NormalZipEntryName and stores the result in entry.name. NormalZipEntryName is documented as turning backslashes into slashes, and nothing more. So the encoding of the name is never considered: whatever bytes the packing tool wrote become the listed name, and the same bytes become the key in byName.

The zip format does say what those bytes mean. Bit 11 of the general-purpose flag, value 0x800, marks a name as UTF-8, and a name without that bit is in IBM code page 437. The loop already looks at info.flag, but only through kEncryptedFlag. The information needed to tell the two encodings apart is therefore at hand and goes unused.

The rest of the program leans towards UTF-8: CZipArchive::Open takes its path in UTF-8, for instance. The pack code also builds an index from the names in Entries(), so a name in another encoding goes straight into that index. A pack description that names a register file in UTF-8 then probably cannot match an entry whose name is stored in code page 437.

Take an entry whose stored name is "caf", the byte 0x82, then ".svd", with bit 11 clear. Today entry.name holds exactly those bytes, and 0x82 alone is not valid UTF-8. Asking Read for "café.svd" in UTF-8 looks for the bytes 0xC3 0xA9 where the key has 0x82, so the lookup misses. After the change 0x82 maps to U+00E9, entry.name becomes "café.svd" in UTF-8, and the same request finds the entry.

Following the flag alone would be the simplest rule, but it would do harm. Many tools write UTF-8 names and forget to set bit 11, and those archives work today. An unflagged name with the bytes 0xC3 0xA9 would turn from "é" into "├⌐" if I converted every unflagged name. So I convert only when the bit is clear and the bytes are not well-formed UTF-8. Plain ASCII is well-formed, so ordinary names never reach the conversion.

That rule has one cost. A code page 437 name whose high bytes happen to form valid UTF-8 sequences stays as it is, which is also what it gets today. Such coincidences are rare, because a high byte followed by an ASCII letter or a dot already breaks the sequence. I prefer this to altering names that currently read correctly. A name that is flagged as UTF-8 but malformed also keeps its bytes, since the archive has explicitly said it is not in code page 437.

The check for well-formed UTF-8 has to be strict, because a loose one would leave broken names unconverted. IsUtf8 accepts lead bytes from 0xC2 to 0xF4 only, requires the right number of continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. It also compares the remaining length with the number of bytes needed before reading them, so a name cut off in the middle of a sequence is rejected without reading past its end.

For the conversion itself I use a table of 128 code points, one for each byte from 0x80 to 0xFF. The standard library has no portable converter for this code page, and a platform call would work on one system only. Every value in the table lies between U+00A0 and U+25A0, so the encoder needs just the two-byte and three-byte forms of UTF-8. Bytes below 0x80 are copied unchanged, including control characters, because a file name has no use for the graphic symbols that the code page draws for them.

Converting after NormalZipEntryName is safe in this order. Code page 437 is a single-byte encoding, so a 0x5C byte is always a real backslash and never half of another character. No entry in the table is an ASCII character either, so the conversion cannot introduce a slash, a dot, a colon or a NUL. The test for a trailing slash that recognises a folder therefore gives the same answer for the raw and the converted name, and the judgement of IsSafeZipEntryName probably does as well, since the forms it refuses are all described in ASCII.

Callers that ask by the stored bytes today must keep getting their entry. I could convert the requested name inside Read, but Read does not know which encoding its caller means, and a request has no flag. Registering the entry in byName under both spellings is simpler: the converted name first, then the raw one if a conversion took place. Read then needs no new logic, only a comment that explains why the requested name is normalized but not converted.

Sharing one map for both spellings does not mix up entries. A raw name is registered as a second key only when it is malformed UTF-8, while a converted name is always well-formed, so one can never hide the other. The raw key can coincide only with another entry that has the same bytes, and emplace keeps the earlier one, as it does now. The value is the index the entry is about to take in entries, so both insertions have to come before push_back.

One result does change for an unusual archive. If it holds the code page 437 form of "café.svd" first and a UTF-8 "café.svd" later, the two are distinct names today, and asking for the UTF-8 spelling gives the later entry. Afterwards both have the same listed name and the first one is found. That follows the rule already documented for Read, where the first of two entries with one name wins, and both entries still appear in Entries().

The added cost is small. Each unflagged name is scanned once while the archive opens, and only a name that fails the check is converted and given a second key. The comment on byName has to change, because it describes one key per name, and that no longer holds for converted entries.

A test should use an unflagged name containing 0x82 and check that Entries() gives the UTF-8 spelling and that Read returns the same bytes for both spellings. It should also pin the cases that stay as they are: an unflagged name with 0xC3 0xA9, and a flagged name with a stray 0x82. One name containing a three-byte character is worth adding, for example 0xB0, which becomes U+2591, so that both branches of the encoder run.

@@ -49,6 +49,27 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr uLong kEncryptedFlag = 1;
+// Bit 11 of the same flag marks an entry's name as UTF-8. Without it the zip format takes the name
+// to be in IBM code page 437, whose upper half (bytes 0x80 to 0xFF) this table gives in Unicode.
+constexpr uLong kUtf8NameFlag = 0x800;
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 // Read inflates through a stack buffer of this size, then checks the running total before keeping
 // each piece.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -62,6 +83,49 @@
     // size of 0 is refused, which also avoids dividing by it.
     if (size <= CZipArchive::kExpansionFloor) return false;
     return compressed == 0 || size / compressed >= CZipArchive::kMaxExpansion;
+}
+
+// Whether `text` is well-formed UTF-8, as plain ASCII is too: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // After these four leads the second byte has a narrower range than other continuations.
+        const auto second = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const std::size_t end = i + more; i < end; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// `raw`, in code page 437, as UTF-8. ASCII bytes stay as they are and no other byte becomes one, so
+// the slashes of a name are the same before and after.
+std::string FromCodePage437(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size() * 3);  // no character of the table takes more than three bytes
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +148,9 @@
     std::vector<Place> places;
     // Its values index both entries and places, which are filled side by side and so share
     // indices.
-    std::unordered_map<std::string, std::size_t> byName;  // the first entry of each name
+    // Each name leads to its first entry. An entry whose name was converted from code page 437 is
+    // here under its raw bytes as well.
+    std::unordered_map<std::string, std::size_t> byName;
     std::mutex mutex;  // minizip's handle has one current entry
 
     ~State() {
@@ -153,8 +219,12 @@
         State::Place place;
         if (unzGetFilePos64(state->handle, &place.position) != UNZ_OK) break;
         ZipEntry entry;
-        entry.name = NormalZipEntryName(
+        const std::string rawName = NormalZipEntryName(
             std::string_view(name.data(), std::min<std::size_t>(info.size_filename, name.size())));
+        // Many tools write UTF-8 without setting its flag, so an unflagged name is taken for code
+        // page 437 only when it is not well-formed UTF-8.
+        const bool converted = (info.flag & kUtf8NameFlag) == 0 && !IsUtf8(rawName);
+        entry.name = converted ? FromCodePage437(rawName) : rawName;
         entry.size = info.uncompressed_size;
         entry.compressedSize = info.compressed_size;
         entry.encrypted = (info.flag & kEncryptedFlag) != 0;
@@ -166,6 +236,8 @@
             // emplace keeps an existing key, so of two entries with one name the first is found.
             // The later one is still listed in entries.
             state->byName.emplace(entry.name, state->entries.size());
+            // The raw bytes are not UTF-8, so they never take the place of a converted name.
+            if (converted) state->byName.emplace(rawName, state->entries.size());
             state->entries.push_back(std::move(entry));
             state->places.push_back(place);
         }
@@ -186,7 +258,8 @@
 
 Result<std::string> CZipArchive::Read(std::string_view name, std::uint64_t limit) const {
     using Out = Result<std::string>;
-    // The asked name is normalized the same way as the listed names, so "a\\b" finds "a/b".
+    // The asked name is normalized the same way as the listed names, so "a\\b" finds "a/b". It is
+    // not converted from code page 437: byName holds such an entry under both spellings.
     const std::string wanted = NormalZipEntryName(name);
     const auto fail = [&](ProblemCode code, std::string detail) {
         Problem problem = MakeProblem(code, std::move(detail));
